The window tests never exercise event callbacks registered with REGISTER, although such a callback runs ahead of the loop's handler and can consume an event or end the loop. A regression there would go unnoticed. Add coverage for the following:
- callbacks run in registration order and before the handler
- a repeated registration has no further effect
- UNREGISTER takes effect from inside a handler and is harmless when repeated
- consuming an event and leaving the loop both work
- a callback serves the right window
- callbacks see the accepts and the completion of the pass over all controls

The existing checks stay as they are.

The summary at the top of the file names event order, cycle results, the pass over all controls, bound variables, properties, owned windows, message boxes and text rendering. Registered callbacks are not among them, and no test calls REGISTER or UNREGISTER. That is a real gap, because a callback sits between the queue and the handler and can change what the handler gets to see.

The contract in the event loop header is precise enough to test. A callback sees each matching event of its window before the handler, with EVENT() and FIELD() already set. Default passes the event on, SkipDefault consumes it and Leave ends the loop. Registering the same code, callback and object twice has no further effect, and removing a registration that does not exist is harmless.

The existing recording in the fixture is not enough for this. Run returns the (event, field) pairs that reached the handler, so it can show that a consumed event is missing. It cannot show that a callback ran, how often it ran, or whether it ran before the handler. I therefore need a second record, written by the callbacks themselves.

A callback is a plain function pointer with a void* object, so a capturing lambda cannot be registered. I use a small struct, Listener, with a static Take function that casts the object back. It appends the listener's name with the current event and field to a log, then returns the result the test chose. An accept of button 10 seen by a listener called "first" becomes the text "first 1/10".

Lifetime decides where these objects live. The header requires the object to outlive its registration, and a listener local to a test body is gone before TearDown runs. TearDown detaches the thread, which probably drops the thread's registrations; the header describes detaching as destroying the thread's context. Fixture members are destroyed only after TearDown, so I keep both the listeners and their log in the fixture.

The container matters too, because the registration holds the listener's address. With a std::vector, a second listener could move the first and leave that address dangling. A std::deque keeps references to its elements valid when something is appended at the end, so it fits, and it needs its own include. A fixture helper, Listen, stores the listener, registers it and returns a reference that a test can use for a repeated registration or for UNREGISTER.

For the order, one log shared by callbacks and handler is the simplest proof. With two listeners on event 1 and an accept of button 10, the log must read "first 1/10", "second 1/10", "handler 10". The first listener is registered a second time, so if duplicates counted, "first 1/10" would appear twice. A second accept, on button 11, shows that the order holds for later events as well.

For removal, I call UNREGISTER from the handler during the accept of button 10. By then the callbacks for that event have already run, so the removed listener still logs "gone 1/10". On the accept of button 11 only "kept 1/11" may follow. Calling UNREGISTER twice in a row covers the harmless case in the same test.

For consuming, event 513 is the most telling choice, because its default handling closes the window. With no callback, an unattended window gives the handler 515, 517, 561 and 513. With a listener that returns SkipDefault for 513, the handler must see 515, 517, 561 and then 514, and the log holds one "skip 513/0". The arrival of 514 shows that the window was still open after 513, so the default handling was skipped as well as the handler.

For leaving, I register on 517, the second event after opening. The handler then sees only 515, the log holds "leave 517/0", and the window stays open. This mirrors the existing check just above it, where a handler's Leave also leaves the window open. I do not test what a second callback sees after the first one consumes an event, because the header does not settle that.

The window a callback belongs to depends on the target window at registration time. With no window open, it serves any window of the thread, so I register first, then open two windows and run both loops. The log must grow from one "any 515/0" to two. Before registering, I assert that TargetWindow() is null, so that the test cannot drift into the other case unnoticed.

The opposite case registers from a handler while another window was opened later. Outside a loop the target is that later window, but inside the handler it is the window whose loop runs. The listener must therefore log one "own 561/0" for the first window and nothing more when the other window reaches its own 561. I end both loops with Leave at 561, which keeps focus changes and close requests out of the check. I also check that the other window's last event is 561, because otherwise an unchanged log would prove nothing.

The pass over all controls delivers its accepts on a different path from scripted input, so callbacks deserve a check there too. With entry 2, a disabled entry 3 and check 5, the log must read "pass 1/2", "pass 1/5", "done 549/0". I compare only the log and not the handler's full sequence, because where 549 falls relative to the events queued at opening is a separate question from whether callbacks see it.

Nothing in the runtime has to change for this, and no existing expectation is touched. The summary comment at the top does need to mention registered callbacks, since it lists what the tests cover. The new tests go next to the related ones: results and order after the cycle results, window ownership after the posting tests, and the pass after the existing pass test.

@@ -2,14 +2,16 @@
  * Tests the window model through a scripted HeadlessBackend. Each test describes a window and
  * opens it, then scripts input on the backend: accepted controls, typed text, keys, notifications
  * or message answers. It then runs the window's event loop and compares the (event, field) pairs
- * the handler saw with an expected list. The tests cover event order and cycle results, the pass
- * over all controls, and bound variables shown through pictures and typed back. They also cover
- * properties by number, owned windows, message boxes and the plain-text rendering.
+ * the handler saw with an expected list. The tests cover event order and cycle results, registered
+ * callbacks, the pass over all controls, and bound variables shown through pictures and typed
+ * back. They also cover properties by number, owned windows, message boxes and the plain-text
+ * rendering.
  */
 #include "runtime/window/window.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << "{" << seen.event << ", " << seen.field << "}";
 }
+
+// The object of a registered callback: Take logs each call as "name event/field", with EVENT() and
+// FIELD() as the callback saw them, and answers with `result`.
+struct Listener {
+  std::string name;
+  CycleResult result;
+  std::vector<std::string>* calls;
+
+  static CycleResult Take(void* object) {
+    const Listener& listener = *static_cast<const Listener*>(object);
+    listener.calls->push_back(listener.name + " " + std::to_string(EVENT()) + "/" +
+                              std::to_string(FIELD()));
+    return listener.result;
+  }
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -80,7 +97,18 @@
     return seen;
   }
 
+  // Registers a new listener for event `code`; its calls are logged in calls_.
+  Listener& Listen(int code, const std::string& name, CycleResult result = CycleResult::Default) {
+    listeners_.push_back(Listener{name, result, &calls_});
+    REGISTER(code, &Listener::Take, &listeners_.back());
+    return listeners_.back();
+  }
+
   HeadlessBackend* driver_ = nullptr;
+  // The log and the listeners are members so that they outlive the registrations, which go when
+  // TearDown detaches the thread. A deque keeps each listener's address as more are added.
+  std::vector<std::string> calls_;
+  std::deque<Listener> listeners_;
 };
 
 TEST_F(WindowTest, OpeningQueuesWindowOpenedAndCloseEndsTheLoop) {
@@ -118,6 +146,68 @@
   EXPECT_TRUE(left.is_open());
 }
 
+TEST_F(WindowTest, RegisteredCallbacksRunInOrderBeforeTheHandler) {
+  WindowDescription description;
+  description.controls = {Control(10, ControlType::Button, "O&k"),
+                          Control(11, ControlType::Button, "&Sair")};
+  Window window(description);
+  ASSERT_OK(OPENwindow(window));
+  Listener& first = Listen(event::kAccepted, "first");
+  Listen(event::kAccepted, "second");
+  // The same registration again has no further effect: "first" still runs once per event.
+  REGISTER(event::kAccepted, &Listener::Take, &first);
+  driver_->Accept(10);
+  driver_->Accept(11);
+  const auto seen = Run(window, [&] {
+    if (EVENT() == 1) calls_.push_back("handler " + std::to_string(FIELD()));
+    return CycleResult::Default;
+  });
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first 1/10", "second 1/10", "handler 10",
+                                              "first 1/11", "second 1/11", "handler 11"}));
+  // Callbacks that answer Default take nothing away from the handler.
+  EXPECT_EQ(seen,
+            (std::vector<Seen>{{515, 0}, {517, 0}, {561, 0}, {1, 10}, {1, 11}, {513, 0}}));
+}
+
+TEST_F(WindowTest, UnregisteredCallbackSeesNoFurtherEvents) {
+  WindowDescription description;
+  description.controls = {Control(10, ControlType::Button), Control(11, ControlType::Button)};
+  Window window(description);
+  ASSERT_OK(OPENwindow(window));
+  Listener& gone = Listen(event::kAccepted, "gone");
+  Listen(event::kAccepted, "kept");
+  driver_->Accept(10);
+  driver_->Accept(11);
+  Run(window, [&] {
+    if (EVENT() == 1 && FIELD() == 10) {
+      UNREGISTER(event::kAccepted, &Listener::Take, &gone);
+      UNREGISTER(event::kAccepted, &Listener::Take, &gone);  // none left: harmless
+    }
+    return CycleResult::Default;
+  });
+  EXPECT_EQ(calls_, (std::vector<std::string>{"gone 1/10", "kept 1/10", "kept 1/11"}));
+}
+
+TEST_F(WindowTest, RegisteredCallbackCanConsumeAnEventOrEndTheLoop) {
+  Window window(WindowDescription{});
+  ASSERT_OK(OPENwindow(window));
+  Listen(event::kCloseWindow, "skip", CycleResult::SkipDefault);
+  // The handler never sees the consumed 513, and its default handling does not close the window:
+  // the next request, 514, still comes and closes it.
+  EXPECT_EQ(Run(window), (std::vector<Seen>{{515, 0}, {517, 0}, {561, 0}, {514, 0}}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"skip 513/0"}));
+  EXPECT_FALSE(window.is_open());
+
+  calls_.clear();
+  Window left(WindowDescription{});
+  ASSERT_OK(OPENwindow(left));
+  Listen(event::kGainFocus, "leave", CycleResult::Leave);
+  // The loop ends at 517, before the handler gets it, and the window stays open.
+  EXPECT_EQ(Run(left), (std::vector<Seen>{{515, 0}}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"leave 517/0"}));
+  EXPECT_TRUE(left.is_open());
+}
+
 TEST_F(WindowTest, WindowThatNeverClosesEndsItsLoopWithAnAssertion) {
   AssertionRecorder assertions;
   Window window(WindowDescription{});
@@ -156,6 +246,42 @@
                   return CycleResult::Default;
                 }),
             (std::vector<Seen>{{515, 0}, {517, 0}, {561, 0}, {513, 0}}));
+}
+
+TEST_F(WindowTest, CallbackRegisteredWithoutAWindowServesEveryWindow) {
+  Window window(WindowDescription{});
+  Window other(WindowDescription{});
+  ASSERT_EQ(TargetWindow(), nullptr);
+  Listen(event::kOpenWindow, "any");
+  ASSERT_OK(OPENwindow(window));
+  ASSERT_OK(OPENwindow(other));
+  Run(other);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"any 515/0"}));
+  Run(window);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"any 515/0", "any 515/0"}));
+}
+
+TEST_F(WindowTest, CallbackRegisteredInAHandlerServesOnlyTheOwnWindow) {
+  Window window(WindowDescription{});
+  Window other(WindowDescription{});
+  ASSERT_OK(OPENwindow(window));
+  ASSERT_OK(OPENwindow(other));
+  EXPECT_EQ(TargetWindow(), &other);
+  const auto until_shown = [] {
+    return EVENT() == 561 ? CycleResult::Leave : CycleResult::Default;
+  };
+  Run(window, [&] {
+    // `other` was opened last, but the loop that runs decides the target.
+    if (EVENT() == 515) {
+      EXPECT_EQ(TargetWindow(), &window);
+      Listen(event::kShown, "own");
+    }
+    return until_shown();
+  });
+  EXPECT_EQ(calls_, (std::vector<std::string>{"own 561/0"}));
+  // The 561 of `other` reaches its handler without a call of the callback.
+  EXPECT_EQ(Run(other, until_shown).back(), (Seen{561, 0}));
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(WindowTest, SelectPassAcceptsEveryInputControlThenCompletesOnce) {
@@ -187,6 +313,23 @@
   // AcceptAll is read at the start of each cycle. It is "1" only during the pass's own accepts,
   // and already "" when 549 arrives.
   EXPECT_EQ(accept_all, (std::vector<std::string>{"", "", "", "", "1", "1", "", ""}));
+}
+
+TEST_F(WindowTest, RegisteredCallbacksSeeThePassOverAllControls) {
+  WindowDescription description;
+  description.controls = {Control(2, ControlType::Entry), Control(3, ControlType::Entry),
+                          Control(5, ControlType::Check, "&Ativo")};
+  description.controls[1].disabled = true;
+  Window window(description);
+  ASSERT_OK(OPENwindow(window));
+  Listen(event::kAccepted, "pass");
+  Listen(event::kCompleted, "done");
+  Run(window, [] {
+    if (EVENT() == 515) SELECT();
+    return CycleResult::Default;
+  });
+  // The disabled entry 3 gives the callback no event either.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pass 1/2", "pass 1/5", "done 549/0"}));
 }
 
 TEST_F(WindowTest, SelectingAControlStopsThePassWithoutCompletion) {
